The soak tool promises that a seed on the replay schedule is one run, but no option makes it check that. Whoever doubts a seed has to start the program twice and compare the results by hand. Please add a `--twice` flag that repeats the run, says whether the thread hand-overs came out the same, and exits with 1 if they did not. Refuse it with the concurrent schedule.

The replay schedule is meant to turn a seed into a single interleaving, and a shrink depends on that: it judges a smaller plan by running it again. At present the options include `--shrink` and `--quiet`, but nothing tests the promise itself. If some thread outside the clock disturbs a run, one run's hand-overs cannot show whether the next run would repeat them. `RunResult` already carries what a comparison needs: `replay_steps`, `replay_digest` and the kept lines in `replay_log`.

I run the same `plan` a second time in the same process, after the first run's failures are printed. The second run takes a copy of `options` with `echo` off, because a faithful repeat would only print the same events again. It can hang just as the first can, so it gets its own `Watchdog` with the same `watchdog_seconds`. I decide on the step count and the digest, not on `replay_log`, because the clock keeps lines only up to a limit while the digest covers every hand-over. The kept lines then serve to locate the first difference. I do not compare the failure texts: they may contain details that vary between runs, which I would have to check first, and the question here is the order of the threads.

Suppose the first run of seed 7 makes 5000 hand-overs and the second makes 5000 with the same digest. The program then says that the second run made the same hand-overs, and the exit status still follows `result.ok()`. If the second run makes 5003, the program prints that count and digest, then the first pair of lines that differ, and returns 1 even though the first run was clean. Today `--twice` is an unknown argument, so either command ends with 2 before anything runs.

Two edge cases concern the kept lines. One log may be a prefix of the other, so the shorter one shows "none" at that position. If all kept lines agree and the difference lies past the limit, there is no pair to show, and the message with the count and digest stands alone. I return before the shrink when the runs differ, since a search that reruns plans cannot be trusted when the same plan gives different runs. The option's help says so. On the concurrent schedule there are no hand-overs to compare, and two empty records would look equal, so I refuse that combination through `line.Refuse`, right after parsing and before the log file is opened.

A test should pin down that `--twice` with a short replayed run reports the same hand-overs and keeps the status of the run, and that `--twice --schedule concurrent` exits with 2 and leaves an existing `--log` file untouched. It should also check that a failing seed given both `--twice` and `--shrink` still reaches the shrink when its two runs agree. The differing case is harder to provoke on purpose, because it needs a thread that the clock does not control.

@@ -88,6 +88,7 @@
   std::filesystem::path log_out;
   bool shrink = false;
   bool quiet = false;
+  bool twice = false;
   double watchdog_seconds = 300;
   std::string sabotage = "none";
   std::string schedule = "replay";
@@ -131,8 +132,14 @@
   line.Option("--utility", "HOW", "polling or closed in place of the seed's choice",
               velarion::tools::OneOf({"polling", "closed"}, &utility));
   line.Flag("--quiet", "prints only the plan and the result, not each event", [&] { quiet = true; });
+  line.Flag("--twice",
+            "runs the plan a second time and compares the hand-overs of the turn; when they differ, says where and "
+            "ends with 1, without shrinking (replay schedule only)",
+            [&] { twice = true; });
   // A status here means the program is to end now with it; an empty optional means go on.
   if (std::optional<int> status = line.Parse(argc, argv)) return *status;
+  // The concurrent schedule records no hand-overs, so two of its runs would always look the same.
+  if (twice && schedule == "concurrent") return line.Refuse("--twice needs --schedule replay");
   // Opened before anything runs or prints, so that a log that cannot be written is refused at once, not after it.
   std::ofstream log_file;
   if (!log_out.empty()) {
@@ -213,6 +220,35 @@
   for (const std::string& failure : result.failures) {
     std::printf("soak: failure: %s%s\n", failure.c_str(), concurrent ? " (concurrent schedule)" : "");
   }
+  if (twice) {
+    // Without echo, because a faithful second run has the first one's events. It can hang as the
+    // first can, so it gets a watchdog of its own.
+    soak::RunOptions repeat = options;
+    repeat.echo = false;
+    soak::RunResult second;
+    {
+      Watchdog watchdog(seed, watchdog_seconds, watch);
+      second = soak::RunPlan(plan, repeat);
+    }
+    // The digest covers every hand-over, also those past the limit of the kept lines.
+    if (second.replay_steps != result.replay_steps || second.replay_digest != result.replay_digest) {
+      std::printf("soak: seed %llu did not replay: the second run made %llu hand-overs, digest %016llx\n",
+                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(second.replay_steps),
+                  static_cast<unsigned long long>(second.replay_digest));
+      const std::vector<std::string>& ours = result.replay_log;
+      const std::vector<std::string>& theirs = second.replay_log;
+      std::size_t step = 0;
+      while (step < ours.size() && step < theirs.size() && ours[step] == theirs[step]) ++step;
+      if (step < ours.size() || step < theirs.size()) {
+        std::printf("soak: first difference at hand-over %zu: first run '%s', second run '%s'\n", step + 1,
+                    step < ours.size() ? ours[step].c_str() : "none",
+                    step < theirs.size() ? theirs[step].c_str() : "none");
+      }
+      // A shrink reruns plans to judge them, which means nothing when one plan gives two runs.
+      return 1;
+    }
+    std::printf("soak: seed %llu made the same hand-overs in a second run\n", static_cast<unsigned long long>(seed));
+  }
   if (!result.ok() && shrink) {
     std::fflush(stdout);
     // The search starts from the plan that just failed and keeps the same options, sabotage and
